Engine notes are limited to 600 characters, but white space around a note counts against that limit. A note that fits can lose its last words or gain an ellipsis although nothing visible was lost, and one behind a very long indent disappears.

Count the limit on the trimmed text, so that a fitting note comes through whole and unmarked, and a longer one keeps its first 600 characters before the ellipsis. A line the splitter has already cut may still show the splitter's own mark. Notes and failure details should share one definition of a character; failure details must read as they do today.

The limit on a note is applied twice in `NoteLines::keep`. The loop that cleans the line counts every character it keeps in `chars` and breaks once that count exceeds `NOTE_CHARS + 1`. After the loop the text is trimmed, and a second loop counts lead bytes and cuts at `NOTE_CHARS`. The first count is taken before the trim and the second after it, and the two disagree as soon as the note has white space around it.

The early break also sets `cut` to true, and that flag is never reconsidered. The last step appends the ellipsis whenever `cut` is set, whatever the trim removed in between. The comment beside the break says that a few characters beyond the limit leave room for the trim, but the room is exactly one character. Two spaces around a full-length note are enough to exceed it.

Take a note of 600 letters followed by two spaces. The loop keeps 602 characters, the last one makes `chars` exceed 601, and `cut` becomes true. The trim then removes both spaces and leaves the 600 letters, which fit. The second loop finds nothing to cut, yet the note still gets an ellipsis, which tells the user that something is missing when nothing is.

Leading white space does more harm, because it takes the place of real text. With 12 spaces before 595 letters, the loop stops after 602 characters, of which only 590 are letters. The trim removes the spaces, so the user reads 590 letters and an ellipsis, although all 595 would fit. With 700 spaces before a short sentence, `clean` holds only spaces when the loop breaks, the trimmed text is empty, and the function returns without adding the note at all.

The contract of `NoteLines` in the scheduler header is that the text is cleaned, trimmed and cut to `NOTE_CHARS` characters. Doing the steps in that order is the whole cure: clean the complete line, trim it, and only then count. With one count there is also no flag to carry from one loop to the other, since the place that finds the character after the 600th is the place that adds the mark.

The early break looks like a safeguard on memory, so I need to be sure it can go. `LineSplitter` passes on at most `MAX_LINE_BYTES`, which is 4096 bytes, plus its own mark. In its `Replace` mode a line that is not UTF-8 can grow when bad bytes become U+FFFD, but by a small constant factor at most. `clean` is therefore bounded without any count in the loop, and decoding a few kilobytes per note line is cheap.

I considered keeping the single pass and making it smarter, by skipping leading white space and holding back inner white space until a visible character follows. That would stop early on long notes, but it would put a second version of trimming beside `base::trim`, with its own Unicode white space test. Raising the slack above one character is worse still, because any fixed slack fails for a longer indent. Cleaning everything first is shorter and has no threshold to get wrong.

`condense_stderr_tail` has the same kind of counting in the other direction. It walks back over the bytes, skips those of the form 10xxxxxx, and returns an ellipsis and the remainder once it meets a character beyond `DETAIL_CHARS`. That result is right, because the trim comes before the count there. Still, the lead-byte test and the cutting are written out twice, once in each function, and the note version shows how easily such a loop goes wrong when it is mixed with other work.

So I want two small helpers in the unnamed namespace, `first_characters` and `last_characters`, which share one test, `starts_character`, and one `ELLIPSIS` constant. Each takes valid UTF-8 and a limit, returns the text whole when it fits, and otherwise returns the cut text with its mark. `NoteLines::keep` then reads as clean, trim, limit, and the detail text ends in a single call. Both are local to this file, so no header has to change.

The two helpers differ in one respect on purpose. A cut note loses the white space that the cut leaves at its end before the ellipsis is added, and `first_characters` does that with `base::trim_end`. A cut detail gets no such trim today: the ellipsis comes directly before the last 600 characters, even if the first of them is a space or a line feed. I keep that in `last_characters`, because failure details are not meant to change. 100 'a' followed by 600 'b' still gives the ellipsis and the 600 'b'.

With the new order, the 600 letters and two spaces come out as 600 letters without a mark. The 12 spaces and 595 letters give all 595 letters. The 700 spaces before a sentence give the sentence. An indented note that really is too long also gains: 10 spaces and 700 letters give 592 letters and the ellipsis today, and will give 600 letters and the ellipsis.

Notes without surrounding white space should not move. 601 letters still become 600 and an ellipsis, and 700 two-byte characters still become 600 characters, 1200 bytes, and the mark. A note with 599 letters, ten spaces and one more letter is cut after the first of those spaces, loses it again, and ends in the ellipsis right after the 599 letters, exactly as now. Tabs still become spaces and unprintable characters are dropped before anything is counted.

One corner remains with lines that the splitter itself has cut. If a note line is blank up to `MAX_LINE_BYTES`, the splitter ends it with its own "…", which is a printable character. Today the early break drops such a note, while the new order reaches the mark and keeps a note that consists of it alone. I accept that: the line did have more in it, and a line filled with unprintable characters already ends that way today, since those are not counted. Likewise, a short note with thousands of trailing spaces keeps its mark.

Tests should feed lines through `read_stderr_tail_into` and compare `notes().lines()`, as the reader tests already do. They should cover exactly 600 characters with white space on each side, an indent that pushes a fitting note past the old break, an indent longer than the limit, and an indented note that is too long. One case with multi-byte characters at the boundary should pin down that neither helper splits a character, and details of exactly 600 and 601 characters should pin down the limit in `condense_stderr_tail`.

@@ -4,7 +4,8 @@
  * times become progress fractions, queued for a ProgressReceiver. Each reader records whether it
  * is blocked in read and how many reads have returned, so wait_for_reader can tell a reader still
  * getting bytes from one stuck on a pipe that another process holds open. condense_stderr_tail
- * turns a tail into a short detail text.
+ * turns a tail into a short detail text. Notes and details have a limit in characters: a longer
+ * text is cut between two characters, and an ellipsis stands where the rest was.
  */
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t READ_BUFFER = 8192;
 constexpr std::size_t DETAIL_CHARS = 600;
+// Stands where a text was cut.
+constexpr std::string_view ELLIPSIS = "\u2026";
 
 // Calls `on_bytes` with what each read of the pipe returns, until the end of the stream (or
 // a read error). `on_wait` is told when the reader starts (true) and stops (false) waiting for
@@ -53,6 +56,45 @@
   return value;
 }
 
+// Whether `byte` is the first of a character in valid UTF-8: all but those of the form 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first `limit` characters (code points) of valid UTF-8 text. A text that fits comes back
+// whole; a longer one is cut, loses the white space the cut left at its end and gains one
+// ellipsis.
+std::string first_characters(std::string_view text, std::size_t limit) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    // One character more than the limit starts here, so the cut splits none.
+    if (kept == limit) {
+      std::string cut(base::trim_end(text.substr(0, i)));
+      cut += ELLIPSIS;
+      return cut;
+    }
+    ++kept;
+  }
+  return std::string(text);
+}
+
+// The last `limit` characters (code points) of valid UTF-8 text. A text that fits comes back
+// whole; of a longer one the end stays as it is, behind one ellipsis.
+std::string last_characters(std::string_view text, std::size_t limit) {
+  std::size_t kept = 0;
+  std::size_t start = text.size();  // where the last character counted starts
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (!starts_character(text[i - 1])) continue;
+    if (kept == limit) {
+      std::string cut(ELLIPSIS);
+      cut += text.substr(start);
+      return cut;
+    }
+    ++kept;
+    start = i - 1;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 namespace detail {
@@ -199,9 +241,8 @@
   // Only lines that begin exactly with PREFIX are notes, and the prefix is dropped.
   if (!line.starts_with(PREFIX)) return;
   line.remove_prefix(PREFIX.size());
+  // The splitter bounds the line, so all of it is cleaned before anything is counted.
   std::string clean;
-  std::size_t chars = 0;
-  bool cut = false;
   for (std::size_t pos = 0; pos < line.size();) {
     const std::size_t start = pos;
     const char32_t c = base::decode_utf8_at(line, pos);
@@ -209,35 +250,15 @@
     // character is copied as its own bytes.
     if (c == U'\t') {
       clean += ' ';
-    } else if (base::is_unprintable(c)) {
-      continue;
-    } else {
+    } else if (!base::is_unprintable(c)) {
       clean.append(line, start, pos - start);
     }
-    // Counted on what is kept; a few more than the limit leave room for the trim below.
-    if (++chars > NOTE_CHARS + 1) {
-      cut = true;
-      break;
-    }
-  }
-  std::string text(base::trim(clean));
+  }
+  // Trimmed first, counted after: white space around a note takes none of its characters. 12
+  // spaces and 595 letters keep all the letters; 700 two-byte characters keep 600, 1200 bytes.
+  const std::string_view text = base::trim(clean);
   if (text.empty()) return;
-  // Cut to NOTE_CHARS characters, on a character boundary.
-  std::size_t kept = 0;
-  // Only lead bytes, those not of the form 10xxxxxx, are counted; at the byte that starts
-  // character NOTE_CHARS plus one the text is cut, so no character is split: 700 two-byte
-  // characters keep 600, 1200 bytes.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (kept++ == NOTE_CHARS) {
-      text.resize(i);
-      cut = true;
-      break;
-    }
-  }
-  // A cut note loses the white space the cut left at its end and gains one ellipsis.
-  if (cut) text = std::string(base::trim_end(text)) + "\u2026";
-  notes_.add(std::move(text));
+  notes_.add(first_characters(text, NOTE_CHARS));
 }
 
 std::string StderrTail::text() const {
@@ -332,22 +353,9 @@
     }
     pos = nl + 1;
   }
-  std::string_view result = base::trim(joined);
-
-  // Count characters (code points) from the end.
-  std::size_t chars = 0;
-  std::size_t cut = result.size();
-  // Walks back over lead bytes, `cut` marking where the last counted character starts; at
-  // character 601 from the end the last 600 stay behind an ellipsis, so 100 'a' then 600 'b' give
-  // the ellipsis and the 600 'b'.
-  for (std::size_t i = result.size(); i > 0; --i) {
-    const unsigned char byte = static_cast<unsigned char>(result[i - 1]);
-    if ((byte & 0xC0) != 0x80) {
-      if (++chars > DETAIL_CHARS) return "\u2026" + std::string(result.substr(cut));
-      cut = i - 1;
-    }
-  }
-  return std::string(result);
+  // The end of a long text is the part kept: 100 'a' then 600 'b' give the ellipsis and the
+  // 600 'b'.
+  return last_characters(base::trim(joined), DETAIL_CHARS);
 }
 
 }  // namespace vantorix::scheduler
